A cache module's revision is a single byte, and people often write such bytes in hexadecimal. Today a firmware image that names its revision as "0x1F" is accepted, but the module then reports revision 0, with no sign that the text was misread. The same happens when "0x1F" is given through the module's firmware part. Please make both routes understand a revision with a "0x" or "0X" prefix, so that "0x1F" gives 31. Revisions without that prefix must read as they do now, including "0010" as 10, and the firmware part must still report the revision in decimal.

A revision reaches the module as text in two places: `Take` gets it from the image that `CheckFirmwareImage` accepted, and the setter of the "cache-module" firmware part gets it as its argument. Both convert it with `std::strtoul` in base 10 and cast the result to `uint8_t`. In base 10 the conversion stops at the first character that is not a decimal digit, and neither place checks where it stopped. A hexadecimal revision is therefore not refused; it silently becomes a different number.

With "0x1F", `strtoul` reads the "0", stops at the "x" and returns 0. `Take` stores 0 in `revision_`, keeps the change, increments `flashes_` and returns a good reply, so the flash looks like a success although the module holds the wrong revision. The image format gives the revision four characters, and "0x" with two digits fits that exactly and covers every value of the byte. It is thus a natural way to name this revision, and the description attributes of the simulator already take "0x" numbers.

The obvious shortcut is to pass base 0 to `strtoul`, which recognises the prefix by itself. That would also read a leading zero as octal, so "0010" would become 8, and the comment in `Take` rules that out explicitly. `ParsePlainNumber` from the description code has the same drawback, since it is documented as reading "0" octal too. I therefore look for the prefix myself and choose between base 16 and base 10. Without the prefix the call is the same base 10 conversion as today.

I put this in one small function, `ReadRevision`, in an unnamed namespace, and call it from both places. If only `Take` learned the prefix, the same text would give 31 through an image and 0 through the firmware part, which would be harder to explain than the present behaviour. The function also becomes the one home for the remarks about octal and about the low byte, which now stand only in `Take` although they hold for the setter as well.

Under the new lines "0x1F" finds the prefix, is converted in base 16 and gives 31, which is then the value of `revision_`. "0010" has no prefix, stays in base 10 and gives 10 as before. "0256" still gives 0, because the cast keeps the low byte. I leave that alone: refusing such an image would be a new failure for callers, and it is a separate question from reading hexadecimal.

Blanks need some care. `strtoul` skips leading white space, so a decimal revision with blanks in front already reads correctly, and the prefix should not be stricter. I therefore search for the first character that is not a blank and compare from there, which makes " 0x7" give 7. Text that is empty or all blanks has no such position, so I test for `npos` before calling `compare`, which would otherwise throw. Trailing blanks, as in "0x7 ", simply end the conversion. A bare "0x" or "0xZZ" still gives 0, because base 16 then reads only the "0".

The getter of the firmware part keeps using `std::to_string`, so a module set from "0x1F" reports "31". The machine state reads this text and gives it back to a later process, so I do not want its form to depend on how the revision was once written. A short comment there records that this is deliberate. The rest of `Take` also stays: the parameter and byte 9 checks, the 26h answer for an image that is not complete, and the return to `before` when `KeepFirmwareChange` fails.

A test should flash an image built with revision "0x1F" and expect `Revision()` to be 31 and `Flashes()` to be 1, and then do the same with "0X0a" and expect 10. It should keep "0010" at 10, since that is the case a careless change of base would break. For the firmware part, it should install "0x1F", expect the getter to return "31", install that "31" again and expect the revision still to be 31.

@@ -4,6 +4,9 @@
  * reply that carries it. Attach registers the first two and hands the module to the controller;
  * ReportInCacheStatus adds the third to a module that exists already. The registered callbacks
  * hold weak pointers, so they do not keep the module alive by themselves.
+ *
+ * The flash command and the firmware part both receive the revision as text, decimal or "0x"
+ * hexadecimal; ReadRevision turns it into the byte for either of them.
  */
 #include "platform/sim/controller/cache_module.h"
 
@@ -18,6 +21,22 @@
 
 namespace Platform {
 namespace Sim {
+
+namespace {
+
+// The revision byte that a revision text names: hexadecimal after "0x" or "0X" ("0x1F" gives 31),
+// otherwise decimal. Blanks before the number are skipped in both forms, and the number ends at
+// the first character that is no digit of its base; a text without a number gives 0.
+uint8_t ReadRevision(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    const bool hex = first != std::string::npos && (text.compare(first, 2, "0x") == 0 ||
+                                                    text.compare(first, 2, "0X") == 0);
+    // The base is always given, because base 0 would take leading zeros for octal: "0010" gives
+    // 10, not 8. The cast keeps the low byte, so 256 gives 0.
+    return static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, hex ? 16 : 10));
+}
+
+} // namespace
 
 std::shared_ptr<CacheModule> CacheModule::Attach(ArrayController& controller, uint8_t revision) {
     auto module = std::make_shared<CacheModule>();
@@ -35,11 +54,12 @@
         "cache-module",
         [weak] {
             auto held = weak.lock();
+            // Decimal whichever form the revision was set in, so a kept state has one form.
             return held ? std::to_string(held->revision_) : std::string();
         },
         [weak](const std::string& revision) {
             if (auto held = weak.lock()) {
-                held->revision_ = static_cast<uint8_t>(std::strtoul(revision.c_str(), nullptr, 10));
+                held->revision_ = ReadRevision(revision);
                 NoteFirmwareChange();
             }
         }});
@@ -88,9 +108,8 @@
         return CheckCondition(0x05, 0x26, 0x00);
     }
     const uint8_t before = revision_;
-    // Base 10 keeps leading zeros from meaning octal: "0010" gives 10, not 8. The cast keeps the
-    // low byte, so 256 would store 0.
-    revision_ = static_cast<uint8_t>(std::strtoul(revision.c_str(), nullptr, 10));
+    // The image's four characters hold any revision byte in either form: "0031" or "0x1F".
+    revision_ = ReadRevision(revision);
     if (!KeepFirmwareChange()) {
         revision_ = before; // the module keeps its old firmware
         return FirmwareWriteError();
